When a present drive's error log gets shorter, for example because the drive was replaced or its log was cleared, the agent refreshes the error objects for the entries that remain and leaves the higher-numbered ones in the registry. If the log is empty, all of the old objects stay. Readers then see errors that the drive no longer reports. After a pass that fills the error objects, a drive whose log was read and accepted should have error objects only for entries currently in that log. The creating pass and rejected answers should not remove anything.

Error objects are named by instance slot, drive and position, where the position is the entry's place in the `order` array built from the current answer. `do_error_logs` calls `do_phys_err` for positions 0 to `count - 1` and does nothing about positions beyond that. When `logged` is 0 it continues with the next drive at once. Neither path considers that an earlier pass may have published more entries than the log holds now, so the surplus objects and their registry files stay as they were last written.

Take drive 3 with 20 slots and `logged` at 5, which gives objects ending in 3.0 to 3.4. If a later answer for drive 3 has `logged` at 2, `count` is 2. Today 3.0 and 3.1 are refilled, while 3.2, 3.3 and 3.4 keep the old errors. If `logged` is 0, the `continue` leaves all five. With the new behaviour, the first case removes 3.4, 3.3 and 3.2, in that order, and the second removes all five.

I need a way to find the surplus without a new table of previous counts. Positions are filled from 0 upwards, so a drive's objects should form a run without gaps, and `find_obj` can tell me where the run ends. A per-drive count would have to be kept in step with creation, with failures and with the controller's slot key, and it would only repeat what the object list already knows. I therefore probe upwards from the first unused position until a name is missing, and then delete downwards to that position. The direction matters: if a deletion fails halfway, what remains is still a run starting at the first unused position, so the next filling pass finds it again. Deleting upwards could leave a gap that hides the later objects from the probe.

`delete_obj` removes the object from the list together with its file. Its contract has one sharp edge, because a list with no object and key 0 means every object of the list. The object passed in has just been found by the probe, so it should not be null, but I still test it before the call, since the cost of being wrong is the whole agent's registry. The `stores` entry also has to go, because it holds a pointer to the deleted record. I erase it after a successful deletion, using the same name. That adds another function that formats this name, so the comment above `stores` has to mention it and the lifetime of an entry.

The pass number has to be respected. Pass 1 does nothing and pass 2 only creates, so removal belongs to the passes that fill objects. An answer that fails the layout check reaches its own `continue` before the removal, which is right: an answer we cannot interpret is no evidence that the errors are gone. A failed command returns -1 even earlier, so it removes nothing either.

A failed removal should not end the walk. A failed command or entry returns -1 and leaves the remaining drives unread, but a leftover object is a smaller problem than missing updates for other drives. I log it, stop for that drive and let the walk go on. The removal runs before the remaining entries are filled, so a later failure in `do_phys_err` does not keep the outdated objects alive.

A wrapped log needs no special treatment. With 5 slots, 9 errors logged and `next` at 2, the order is 1, 0, 4, 3, 2 and `count` is 5. The probe starts at position 5, finds nothing and deletes nothing. A growing log behaves the same way, because its new positions do not exist yet when the probe runs.

A test should create and fill five entries, then answer with two and check that positions 2 to 4 are gone from both the list and the disk while 0 and 1 hold the new values. It should then answer with zero and expect none. Growing the log again afterwards should produce written files, which shows that no outdated `stores` entry interferes. An answer with entry size 0 and a non-zero total should leave the objects in place. Readers will notice that files disappear, which they probably tolerate as they would any missing file, but that is worth checking.

@@ -28,9 +28,10 @@
 int reported_number(int d) { return ((yeb.board_id & 0xFF) == 1 || (yeb.board_id & 0xFF) == 2) ? d + 1 : d; }
 int instance_slot() { return controller_instance_slot(yeb.controller_slot_key); }
 
-// Keyed by the full "yeb/..." name. The create and update functions format that name separately,
-// so their formats must stay identical: operator[] silently adds a blank entry for a name that was
-// never attached.
+// Keyed by the full "yeb/..." name. The create, update and drop functions format that name
+// separately, so their formats must stay identical: operator[] silently adds a blank entry for a
+// name that was never attached. An entry points to its object, so it is erased when the object is
+// deleted.
 std::map<std::string, stored_object> stores;
 
 // The name must start with "yeb/", because four characters are skipped without a check. Pass -1 as
@@ -212,8 +213,39 @@
     return 0;
 }
 
+namespace {
+
+// Deletes the drive's error objects from position first on, which an earlier pass made for a longer
+// log. Passes 1 and 2 delete nothing. A failure is only logged, since a leftover object must not
+// cost the other drives their update.
+void drop_stale_phys_errs(std::uint8_t pass, int d, int first) {
+    if (pass == 1 || pass == 2) return;
+    const int s = instance_slot();
+    char sub[96];
+    auto find = [&](int i) {
+        std::snprintf(sub, sizeof sub, "yeb/phys_err.%d.%d.%d", s, d, i);
+        return find_obj(&agent_objects, 0, sub);
+    };
+    // Positions have no gaps, so the first missing name ends the search. Deleting from the end
+    // keeps it that way when a deletion fails, and the next pass finds the rest again.
+    int end = first;
+    while (find(end)) ++end;
+    while (end > first) {
+        registry_object *o = find(--end);
+        // Without an object, delete_obj would empty the whole list.
+        if (!o || delete_obj(&agent_objects, o, 0) != 0) {
+            log_message(stderr, "\nCan't delete old error log object, device: %s, drive id: %d, error log number: %d\n",
+                        device(), d, end);
+            return;
+        }
+        stores.erase(sub);
+    }
+}
+
+}  // namespace
+
 // A failed command or a failed entry ends the walk with -1 and leaves the remaining drives unread.
-// An answer whose layout does not fit costs only that drive its update.
+// An answer whose layout does not fit costs only that drive its update, and its objects stay.
 int do_error_logs(std::uint8_t pass) {
     const bool sas = yeb.sas_controller;
     const int buses = sas ? yeb.identify[160] + 1 : yeb.identify[YEB_ID_BUSES];
@@ -243,7 +275,10 @@
                 return -1;
             }
             const std::uint32_t logged = le32(log, 4), slots = le16(log, 1), size = log[0], next = log[3];
-            if (logged == 0) continue;
+            if (logged == 0) {
+                drop_stale_phys_errs(pass, d, 0);
+                continue;
+            }
             // While the logged total does not exceed the slot count, n equals it and the log has
             // not wrapped. Beyond that, every slot holds an entry and n is the slot count.
             const std::uint32_t n = logged < slots ? logged : slots;
@@ -266,6 +301,7 @@
                 for (int k = (int)next - 1; k >= 0; --k) order[count++] = k;
                 for (int k = (int)n - 1; k >= (int)next; --k) order[count++] = k;
             }
+            drop_stale_phys_errs(pass, d, count);
             for (int i = 0; i < count; ++i)
                 if (do_phys_err(pass, d, i, log + 8 + order[i] * size) != 0) {
                     log_message(stderr, "\nCan't get error log info., device: %s, slot: %d\n", device(),
